The fuzz target for streamed answers only ever reads them as still arriving, so the end of a complete answer, whose last line may have no line break, is never exercised. Streams should also be fuzzed as complete, with the same checks, however they were cut before.

read_stream feeds one EventReader the answer in a single read and another the growing prefixes followed by the full answer, then compares their texts and checks the JSON, the words and the transcript. Every call is read, which stands for an answer that may still grow. EventReader also has finish, which reads the answer with a line break behind it, because the last line of a complete answer may have none. The target never calls it. A last line without a line break probably stays untaken in both readers, so a defect in handling it would go unnoticed.

I want the finished stream held to the same conditions as the unfinished one, so the existing checks move into a helper that takes both readers, and read_stream calls it twice. A new input letter would be the other way, but it would need inputs of its own, and that letter would stop meaning a streamed answer. Finishing inside read_stream lets the streams that are already tried cover the new case as well.

For the second round I use a fresh reader that only calls finish, and compare it with pieces, which has already read the prefixes and the full answer before it finishes. Finishing the reader named whole instead would show less, since it too would have read the answer beforehand. The checks on the unfinished stream stay first. If the last line makes finish throw a Failure, they have already run. Conversely, a Failure from the first round ends the input before finish is reached, which I accept because that input has already been rejected.

Take the three-byte answer "a\nb". Today whole reads "a\nb", while pieces reads the prefixes of 0, 1 and 2 bytes and then "a\nb", so neither is given a line break after "b". With the change, both the fresh reader and pieces also get "a\nb\n" and must agree on the text. For "a\n" they get "a\n\n", so an extra empty line at the end is exercised too. An input worth keeping is a stream whose final event lacks its line break.

@@ -80,7 +80,16 @@
   check_percent(transcript.confidence);
 }
 
-// However the network cuts it.
+// What holds for two readers of the same stream, one of which got it in pieces.
+void check_stream(const transcription::EventReader &whole, const transcription::EventReader &pieces) {
+  require(whole.text() == pieces.text(), "pieces say something else");
+  // Whatever the stream held, whole() must be valid JSON.
+  require(nlohmann::json::accept(whole.whole()), "no JSON");
+  check_words(common::cleaned(whole.text()));
+  read_transcript(whole.whole());
+}
+
+// However the network cuts it, while it comes in and when it is complete.
 void read_stream(const std::string &answer) {
   transcription::EventReader whole, pieces;
   whole.read(answer);
@@ -88,11 +97,13 @@
   // so on (each grows by one plus half). A last read gives the whole answer.
   for (size_t size = 0; size < answer.size(); size += 1 + size / 2) pieces.read(answer.substr(0, size));
   pieces.read(answer);
-  require(whole.text() == pieces.text(), "pieces say something else");
-  // Whatever the stream held, whole() must be valid JSON.
-  require(nlohmann::json::accept(whole.whole()), "no JSON");
-  check_words(common::cleaned(whole.text()));
-  read_transcript(whole.whole());
+  check_stream(whole, pieces);
+  // Now the answer is complete, and its last line counts even without an end. A reader that sees
+  // it only now must agree with the one that has followed it.
+  transcription::EventReader at_once;
+  at_once.finish(answer);
+  pieces.finish(answer);
+  check_stream(at_once, pieces);
 }
 
 }  // namespace
